When a check fails in the display switch test or in the TRIN and holdings test, the report says too little. The loops over menu switches and over refused data and bar kinds do not tell which entry was being tried. Checks that join a setting and its menu mark do not tell which of the two is wrong. If a refused mode shows no message at all, the test reads a text that does not exist and may crash instead of reporting. A failure should name the entry and the exact flag, and missing messages should fail cleanly. What the tests accept should stay the same.

Both tests exist to prove that a setting and its menu mark move together, yet their failure output hides which of them moved. `EXPECT_TRUE(Settings.*c.Flag && MainState.*c.Check)` prints the whole expression and the result false, and `EXPECT_FALSE(Settings.*c.Flag || MainState.*c.Check)` prints the result true. Neither gives the values of the two operands. Because the expression is written through pointers to members, it does not even contain the name of the switch that was clicked.

Take the `DispDekidakaClick` entry and suppose its second click clears the setting but leaves the mark on. The present check evaluates false || true and fails, with the same line and the same text that `DispTejimaiLineClick` or `ThreeChargClick` would give. With a name in each `Case` and a `SCOPED_TRACE` in the loop, the failure carries "DispDekidaka". With one check per operand, the only one that fails is the check on `MainState.*c.Check`, so the report leads straight to the mark. The trace also covers the `FormPaint` count at the end of the same iteration, which has the same ambiguity today.

I split the joined conditions into single checks instead of appending both values as a message to the combined one. Separate checks need no extra text, and the macro prints the member name by itself wherever the member is named directly. They are also logically equal to what stands there: two `EXPECT_TRUE` calls pass exactly when the conjunction is true, and several `EXPECT_FALSE` calls pass exactly when the disjunction is false. So no requirement gets weaker or stricter. The gain is largest for `SimSonekiZuFlag`, where one setting and three marks share a single condition, and for the triple momentum and sum displays, where two settings and two marks do.

The loop over `refused` has the same problem with its pairs, and a more serious one after it. It expects three texts with `EXPECT_EQ`, which records a failure and carries on, and then reads `Messages.Texts()[0]`. Suppose the pair {6, 0} were wrongly accepted by all three handlers and no text came. The size is then 0, the failure is recorded, and the next line indexes an empty vector. That is undefined behaviour, so the process may die and take the useful report with it.

For that count I use `ASSERT_EQ`, so the test body returns before the index is evaluated. With the same pair {6, 0} and no texts, the result is one failure showing 3 against 0, the list of texts that did arrive, and the trace "DataKind 6, AshiKind 0". The cost is that later pairs are not tried after such a failure. I accept that, because the other checks in the loop remain non-fatal and a missing refusal has to be fixed first anyway. The fixture's `TearDown` still runs after a fatal failure, so the shared settings are put back.

I considered comparing the whole vector with three copies of the refusal text, which would also remove the unsafe index. The present lines only establish the count and the first text, however, so that would add a claim about the second and third messages. This work is about reporting, and I keep the expectation as it is.

One detail matters in the trace for the pairs. `kind` and `ashi` are `uint8_t`, and streaming such a value prints a character, which for 3 or 0 is an unreadable control code. `std::to_string` promotes the value to `int`, so the numbers appear as digits.

The comment above the loop's first check speaks of a single check after the second click, so its wording has to become plural. Nothing in the handlers changes, and no new case is needed, since the existing cases already exercise these lines. To confirm the output, I would temporarily invert one expectation in each loop and read the report, which should name the entry and the single flag.

@@ -48,23 +48,27 @@
 
 TEST_F(SmallHandlersTest, DisplaySwitchesFlipFlagAndCheckTogether) {
     struct Case {
+        const char* Name;  // names the switch in a failure report
         void (*Click)();
         bool TSettingsRec::*Flag;
         bool TMainState::*Check;
     };
     const Case cases[] = {
-        {DispTejimaiLineClick, &TSettingsRec::DispTejimaiLineFlag, &TMainState::mnDispTejimaiLine},
-        {ThreeChargClick, &TSettingsRec::ThreeChargFlag, &TMainState::mn3Charg},
-        {DispDekidakaClick, &TSettingsRec::DispDekidakaFlag, &TMainState::mnDispDekidaka},
+        {"DispTejimaiLine", DispTejimaiLineClick, &TSettingsRec::DispTejimaiLineFlag, &TMainState::mnDispTejimaiLine},
+        {"ThreeCharg", ThreeChargClick, &TSettingsRec::ThreeChargFlag, &TMainState::mn3Charg},
+        {"DispDekidaka", DispDekidakaClick, &TSettingsRec::DispDekidakaFlag, &TMainState::mnDispDekidaka},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Services.Clear();
         c.Click();
-        // One click from the off state must turn on both halves; the check after the second click
-        // wants both off, so a mark that lags behind its setting fails.
-        EXPECT_TRUE(Settings.*c.Flag && MainState.*c.Check);
+        // One click from the off state must turn on both halves; the checks after the second click
+        // want both off, so a mark that lags behind its setting fails.
+        EXPECT_TRUE(Settings.*c.Flag);
+        EXPECT_TRUE(MainState.*c.Check);
         c.Click();
-        EXPECT_FALSE(Settings.*c.Flag || MainState.*c.Check);
+        EXPECT_FALSE(Settings.*c.Flag);
+        EXPECT_FALSE(MainState.*c.Check);
         EXPECT_EQ(2, Services.Count("FormPaint"));
     }
     UserSGNClick();
@@ -75,14 +79,17 @@
     // goes by the setting passes.
     MainState.mnDispDekidaka = false;
     DispDekidakaClick();
-    EXPECT_FALSE(Settings.DispDekidakaFlag || MainState.mnDispDekidaka);
+    EXPECT_FALSE(Settings.DispDekidakaFlag);
+    EXPECT_FALSE(MainState.mnDispDekidaka);
 
     Services.Clear();
     DispTradeSonekizuClick();
     // One setting carries three menu marks, and the switch asks for a new layout instead of a
     // repaint.
-    EXPECT_TRUE(Settings.SimSonekiZuFlag && MainState.mnDispTradeSonekizu && MainState.mnDispQuelbaSonekizu &&
-                MainState.mnDispSimSonekizu);
+    EXPECT_TRUE(Settings.SimSonekiZuFlag);
+    EXPECT_TRUE(MainState.mnDispTradeSonekizu);
+    EXPECT_TRUE(MainState.mnDispQuelbaSonekizu);
+    EXPECT_TRUE(MainState.mnDispSimSonekizu);
     EXPECT_EQ(std::vector<std::string>{"LayoutMainWindow(1,1)"}, Services.Calls);
     SihyoClick();
     EXPECT_EQ(std::vector<std::string>{"改定中..."}, Messages.Texts());
@@ -108,15 +115,18 @@
     // fail by the bar kind and the last two by the data kind.
     const std::pair<uint8_t, uint8_t> refused[] = {{3, 1}, {3, 2}, {6, 0}, {0, 0}};
     for (const auto& [kind, ashi] : refused) {
+        SCOPED_TRACE("DataKind " + std::to_string(kind) + ", AshiKind " + std::to_string(ashi));
         Messages.Clear();
         Settings.DataKind = kind;
         Settings.AshiKind = ashi;
         TrinClick();
         MotikabuHyokaClick();
         MotikabuParameterClick();
-        EXPECT_EQ(3u, Messages.Texts().size());
+        // Fatal, because the next check reads the first text.
+        ASSERT_EQ(3u, Messages.Texts().size()) << ::testing::PrintToString(Messages.Texts());
         EXPECT_EQ("株価の日足モードのみです。", Messages.Texts()[0]);
-        EXPECT_FALSE(mnTrin || MainState.mnMotikabuHyoka);
+        EXPECT_FALSE(mnTrin);
+        EXPECT_FALSE(MainState.mnMotikabuHyoka);
     }
     EXPECT_TRUE(Opened.empty());
     // Clearing here lets the checks at the end speak of the accepted mode alone: one beep and no
@@ -130,15 +140,19 @@
     Settings.DispSumSisuFlag = MainState.mnSumSisu = true;
     TrinClick();
     EXPECT_TRUE(mnTrin);
-    EXPECT_FALSE(Settings.DispTripleMomentumFlag || MainState.mnTripleMomentum || Settings.DispSumSisuFlag ||
-                 MainState.mnSumSisu);
+    EXPECT_FALSE(Settings.DispTripleMomentumFlag);
+    EXPECT_FALSE(MainState.mnTripleMomentum);
+    EXPECT_FALSE(Settings.DispSumSisuFlag);
+    EXPECT_FALSE(MainState.mnSumSisu);
     TrinClick();
     EXPECT_FALSE(mnTrin);
 
     MotikabuHyokaClick();
-    EXPECT_TRUE(Settings.MotikabuHyokaFlag && MainState.mnMotikabuHyoka);
+    EXPECT_TRUE(Settings.MotikabuHyokaFlag);
+    EXPECT_TRUE(MainState.mnMotikabuHyoka);
     MotikabuHyokaClick();
-    EXPECT_FALSE(Settings.MotikabuHyokaFlag || MainState.mnMotikabuHyoka);
+    EXPECT_FALSE(Settings.MotikabuHyokaFlag);
+    EXPECT_FALSE(MainState.mnMotikabuHyoka);
     // An index has no holdings.
     MeigaraInfo->Rec[1].Sijo = 5;
     MotikabuParameterClick();
@@ -149,7 +163,8 @@
     EXPECT_EQ(std::vector<std::string>{"TMotikabuForm"}, Opened);
     // Opening the holdings window also turns on the holdings display, which the second click above
     // had left off.
-    EXPECT_TRUE(Settings.MotikabuHyokaFlag && MainState.mnMotikabuHyoka);
+    EXPECT_TRUE(Settings.MotikabuHyokaFlag);
+    EXPECT_TRUE(MainState.mnMotikabuHyoka);
     EXPECT_TRUE(Messages.Texts().empty());
 }
 
